Before a scan is cancelled, the helper waits until the backend's reader threads are gone or asleep in a harmless call. Today, failing to learn about a thread counts as good news. If its state cannot be read, it passes as gone, and if the thread list cannot be read after the start, there seem to be no readers. The cancel may then hit a reader inside the allocator. Missing information should count as not at rest, even if the wait then runs to its limit. A failed list before the start should not make the calling thread a reader.

The whole point of ReaderThreads is to hold back an asynchronous cancel until no reader can be holding the allocator's lock. The scanner code calls Settle with a limit and does not use the result, so the waiting itself is the protection. A wrong "at rest" removes that protection silently, while a wrong "not at rest" costs at most the limit. The present code gets this balance backwards wherever a read under /proc fails after the start.

The clearest case is AtRest. It returns true when open fails and again when read returns nothing, on the assumption that both mean the thread has exited. An exited thread does produce those failures, but so do other conditions. The process can be out of descriptors, the file can be closed to a process that is not dumpable, or the kernel may not provide the syscall file. In each of these the thread may be alive and in the middle of malloc.

The thread list has the same weakness. Threads returns an empty vector when opendir fails, and it treats a null from readdir as the end of the directory even if it was an error, so a list that broke off passes for a complete one. In After, an empty list gives an empty difference, so readers_ ends up empty and Settle probably has nothing to wait for. In Before, an empty list means that every thread found later counts as a reader, including the one that is making the calls. That thread is in a read whenever it inspects itself, so it passes as at rest although it is no reader.

What I need first is a way to ask whether a thread exists that does not depend on the resource that just failed. Looking for the task directory would not do, because opening it needs a descriptor too, and a bare check of the errno from open is ambiguous: ENOENT fits both an exited thread and a kernel without the syscall file. tgkill with signal 0 answers the question directly. It delivers nothing, uses no descriptor and no file, and fails with ESRCH when this process has no such thread. I accept only ESRCH as proof, so any other error leaves the thread counted as present.

AtRest then keeps its shape, and both failure branches return Gone(thread) instead of true. Take a live reader with id 105 while the process has no free descriptor. Today open gives -1 and AtRest(105) is true, so the cancel can proceed. With the new check tgkill succeeds, Gone is false and AtRest(105) is false. If thread 105 has exited, tgkill fails with ESRCH and the answer is true, as it is today. A state that can be read goes through the same strtol and RestingCall as before.

I considered falling back to the scheduler state in the stat file when the syscall file is unavailable. It would separate running from sleeping, but a thread asleep on a futex may be waiting inside the allocator, which is the very case RestingCall is meant to exclude. It also needs a descriptor. I prefer a plain "not known, so not at rest". The price is that a system without a readable syscall file waits for the full limit on a cancel while a reader is alive, and I accept that.

For the list, the signature of Threads stays as it is, because the header declares it. A complete list always contains at least the calling thread, so an empty vector can safely mean failure. I set errno to 0 before each readdir and clear the vector if the loop ended on an error. Before then falls back to a list holding only the calling thread, since the thread that calls sane_start is certainly not a reader. After stores the placeholder id 0 when its list failed. tgkill rejects id 0 with EINVAL rather than ESRCH, so AtRest never accepts the placeholder.

With ids, suppose thread 100 starts the scan and thread 105 is the reader. When both lists are read, the result is {105} before and after this change. If the first list fails, today's readers are {100, 105}, and they become {105}. If the second fails, today's result is empty, and it becomes {0}. Anyone looking at readers() can therefore meet a 0 in that last case. If the process had other threads before a failed first list, they still count as readers, which can only lengthen the wait.

A test can lower RLIMIT_NOFILE so that no descriptor can be opened, then check that AtRest is false for a live thread and true for one that has been joined and has disappeared. A second test can let only the After list fail and expect Settle with a short limit to return false. A third can let only the Before list fail and expect that the calling thread is not among the readers. The present expectations for a spinning thread, a blocked writer and an exited thread should hold unchanged, because they do not depend on these failures.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,40 +35,71 @@
     return std::find(std::begin(kCalls), std::end(kCalls), number) != std::end(kCalls);
 }
 
+// Stands among the readers when the threads could not be listed. No thread has
+// this id and the kernel refuses it as invalid, so it is never gone or at rest.
+constexpr pid_t kUnlistedReader = 0;
+
+pid_t OwnThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether this process has no such thread (any more). Signal 0 is only checked,
+// never delivered, and asking takes neither a descriptor nor a file in /proc, so
+// the answer holds when one of those is what failed.
+bool Gone(pid_t thread) {
+    return ::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 std::vector<pid_t> ReaderThreads::Threads() {
     std::vector<pid_t> out;
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir) return out;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells an error from the end of the directory
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         char* end = nullptr;
         const long tid = std::strtol(e->d_name, &end, 10);
         if (end != e->d_name && *end == '\0' && tid > 0) out.push_back(static_cast<pid_t>(tid));
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
+    // Some of the threads would pass for all of them, so a list that broke off
+    // is given up. A whole one has at least the calling thread: empty means failed.
+    if (!whole) out.clear();
     std::sort(out.begin(), out.end());
     return out;
 }
 
-void ReaderThreads::Before() { before_ = Threads(); }
+void ReaderThreads::Before() {
+    before_ = Threads();
+    // Even without the list, the thread that starts the readers is not one.
+    if (before_.empty()) before_.push_back(OwnThread());
+}
 
 void ReaderThreads::After() {
     const std::vector<pid_t> now = Threads();
     readers_.clear();
+    if (now.empty()) {
+        // There may be readers, but none can be named: let Settle wait its limit.
+        readers_.push_back(kUnlistedReader);
+        return;
+    }
     std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(readers_));
 }
 
 bool ReaderThreads::AtRest(pid_t thread) {
     // The kernel tells the call a thread is blocked in, "running" while it
-    // runs, and nothing once it is gone.
+    // runs, and nothing once it is gone. Nothing is also what a process gets
+    // that is out of descriptors or may not read the file, so a thread passes
+    // without an answer only when it is known to be gone.
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return Gone(thread);
     char text[64] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0) return true;
+    if (got <= 0) return Gone(thread);
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
     return end != text && RestingCall(number);
